The helpers of the viewer tests exist in near-identical pairs. Two functions start the viewer on a CSV and collect what came back, and they differ only in whether standard output is kept. Two others each write the text of candles.csv to disk and record a failed write. A change to how the viewer is started or how the file is written has to be made twice, and the copies can drift apart unnoticed. Each of these two jobs should be done in one place, with the tests checking exactly what they check now.

The test helpers do two jobs, and both are written out twice. Running the viewer is done by runView, which returns a ViewRun, and by runViewOn, which returns a ViewOutput. Writing the CSV is done at the end of writeCandles and again in writeText. The comments admit it: ViewOutput is described as like ViewRun but with standard output as well, runViewOn as following runView's steps, and writeText as behaving as in writeCandles.

The only difference between the two result structs is the QString output member. ViewRun has exitCode, errors and image, while ViewOutput has those three plus output. Likewise, runViewOn differs from runView in that it reads readAllStandardOutput into run.output. Nothing in that difference calls for a second type or a second function, because a test that does not care about standard output can simply leave the member alone.

The cost is in upkeep. The time limit of 60000 milliseconds, the order in which the results are collected and the rule that the PNG is loaded before its temporary directory goes away all have to stay equal in two bodies. If someone raises the limit in one of them, the date tests and the other tests wait for different times, and nothing in the code points that out.

I give ViewRun the output member and let runView fill it, then drop ViewOutput and runViewOn. The other direction, keeping runViewOn and moving the earlier tests over to it, would lose the simpler name and mean moving the function up the file. Having ViewOutput inherit from ViewRun would remove the repeated members but still leave two functions that start the process. A flag asking for standard output would be worse still, since reading it costs next to nothing.

For the file writing, writeText already has the right shape: it takes the directory and the text, writes candles.csv and returns the path. The tail of writeCandles does the same with its local text variable. So writeCandles can build its rows as before and finish with return writeText(directory, text). The function must be declared before it is used, so writeText moves up to sit in front of the candle constants. A forward declaration would also compile, but it would leave the helper far from its first use for no gain.

Take the minute-bar test as an example. Today it calls runViewOn, which fills run.output, and then looks for "40 candles" in it. If it called the present runView instead, the test would not compile, because ViewRun has no output member. With the member in place, runView fills run.output from the same readAllStandardOutput call, so the same check reads the same text and needs no rewording. Only the type and the function name on the line that starts the viewer change.

The failure paths matter as much. When waitForFinished returns false, runViewOn today returns exitCode -1, empty strings and a null image. The shared runView skips the same block in that case, so exitCode stays -1 and output stays an empty QString. The ASSERT_EQ on exit code 0 in the date test then still stops it before the span is searched for. For a viewer that finishes, standard output is now read before standard error, which is the order runViewOn already uses. The two are separate channels in QProcess, so reading one takes nothing from the other.

For the CSV side, suppose the file cannot be opened. Today writeCandles records ADD_FAILURE with "cannot write " and the path, and returns the path anyway. After the change the same condition is evaluated inside writeText, with the same message and the same returned path. The failure is reported from the line in writeText rather than the one in writeCandles, which is the only visible difference, and the path in the message is unaffected. The QFile is a local of writeText, so it closes before writeCandles returns, and the data is on disk before any viewer is started on it.

The comments have to follow the code. The notes about the recorded failure and about the file closing on return belong with writeText, and the phrase comparing it with writeCandles no longer makes sense once one calls the other. The fact that standard output carries the dates and columns the viewer read is worth keeping, so I put it beside the new member. Earlier callers of runView probably read the result by member name only, so an extra member between exitCode and errors should not disturb them.

I see no need for a new test, since these helpers are exercised by the tests that use them. What must hold is that the existing checks keep their exact form: the span search in run.output, the "40 candles" search and the exit code assertions. The bad-file test keeps its use of writeText, whose name, parameters and result are unchanged. The whole file should still be compiled and run once, mainly to confirm the declaration order and that no use of runViewOn or ViewOutput is left.

@@ -53,6 +53,7 @@
 // a caller's check for exit code 0 fails in those cases too.
 struct ViewRun {
     int exitCode = -1;
+    QString output;  // where the viewer reports the dates and columns it read
     QString errors;
     QImage image;
 };
@@ -65,6 +66,7 @@
     ViewRun run;
     if (view.waitForFinished(60000)) {
         run.exitCode = view.exitCode();
+        run.output = QString::fromUtf8(view.readAllStandardOutput());
         run.errors = QString::fromUtf8(view.readAllStandardError());
         // The image is read into memory here because the temporary directory, with the PNG in it,
         // is deleted when this function returns. A missing PNG gives a null image, which callers
@@ -72,6 +74,18 @@
         run.image = QImage(png);
     }
     return run;
+}
+
+// A write error is recorded without leaving the function, so the path is still returned. An empty
+// text is no error: it leaves a file of zero bytes. The QFile closes on return, which puts the
+// whole text on disk before the viewer is started on it.
+QString writeText(const QTemporaryDir& directory, const std::string& text) {
+    const QString path = directory.filePath("candles.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return path;
 }
 
 // Sixty small alternating candles (all of them in the first view), with a
@@ -94,14 +108,7 @@
         text += std::string(rising ? "100," : "101,") + high + "," + low + (rising ? ",101" : ",100");
         text += volumeCell ? "," + volumeCell(i) + "\n" : "\n";
     }
-    const QString path = directory.filePath("candles.csv");
-    QFile file(path);
-    // A failure is recorded without leaving the function, so the path is still returned. The QFile
-    // closes on return, which puts the whole text on disk before the viewer is started on it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    }
-    return path;
+    return writeText(directory, text);
 }
 
 // Allows each channel to be off by up to 2, unlike the exact match in countColor.
@@ -220,17 +227,6 @@
     EXPECT_GT(underLow.meanY, run.image.height() * 0.6 * 0.75);
 }
 
-// As in writeCandles, a write error is recorded and the path returned anyway. An empty text is no
-// error: it leaves a file of zero bytes.
-QString writeText(const QTemporaryDir& directory, const std::string& text) {
-    const QString path = directory.filePath("candles.csv");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    }
-    return path;
-}
-
 struct BadFileCase {
     const char* name;
     // An empty string differs from nullptr: it creates a file with nothing in it, which has a
@@ -290,31 +286,6 @@
     return text;
 }
 
-// Like ViewRun but with standard output as well, where the viewer reports the dates and columns it
-// read.
-struct ViewOutput {
-    int exitCode = -1;
-    QString output;
-    QString errors;
-    QImage image;
-};
-
-// Follows runView's steps, including loading the image before its directory is removed.
-ViewOutput runViewOn(const QString& csvPath) {
-    QTemporaryDir directory;
-    const QString png = directory.filePath("chart.png");
-    QProcess view;
-    view.start(VEXMIRA_VIEW_PATH, {csvPath, "--screenshot", png});
-    ViewOutput run;
-    if (view.waitForFinished(60000)) {
-        run.exitCode = view.exitCode();
-        run.output = QString::fromUtf8(view.readAllStandardOutput());
-        run.errors = QString::fromUtf8(view.readAllStandardError());
-        run.image = QImage(png);
-    }
-    return run;
-}
-
 struct DateFormCase {
     const char* name;
     std::function<std::string(int)> dateOfDay;  // day 0 is 2003-08-11
@@ -334,7 +305,7 @@
 TEST_P(VexmiraViewDates, NewestFirstFileRunsOldestToNewestOnCalendarDates) {
     Plotter plotter;
     QTemporaryDir directory;
-    const ViewOutput run = runViewOn(writeText(directory, risingCandlesNewestFirst(GetParam().dateOfDay)));
+    const ViewRun run = runView(writeText(directory, risingCandlesNewestFirst(GetParam().dateOfDay)));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains(GetParam().span)) << run.output.toStdString();
     ASSERT_FALSE(run.image.isNull());
@@ -395,7 +366,7 @@
                 "," + std::to_string(open + 2) + "," + std::to_string(open - 1) + "," + std::to_string(open + 1) +
                 "," + std::to_string(1000 + minute) + "\n";
     }
-    const ViewOutput run = runViewOn(writeText(directory, text));
+    const ViewRun run = runView(writeText(directory, text));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains("40 candles")) << run.output.toStdString();
     // All forty bars fall on one day, so both ends of the span are the same date.
